The wait box tests can hang instead of failing. When a box has no result after the ticks `Pump` allows, the helper simply returns, and `ShowModal` goes on waiting with nothing left to end it. The same happens when a press on Cancel or an Escape does not end the box. A regression in the box would then block the whole test program and not say which expectation broke. A box still open at those points should fail its test with a message saying what it had been given, and its modal run should return. A box that ends on the last allowed tick must still pass.

`Pump` drives the box on the fake clock: it lets replies in, advances 20 ms, runs the due timers, and repeats while `tick < limit` and the modal result is `ui::mrNone`. The limit looks like a safety net against a box that never ends. It is not one, because reaching it only leaves the loop, and the helper returns exactly as it does after a normal end.

The helper runs inside the box's own modal run, from the action given to `Driver().OnNextModal`. `ShowModal` runs a nested event loop until a non-zero result is set. Once the scripted action has returned, nobody advances the fake clock or runs the fake timers, and no further reply is taken from the manual queue. A box that is still open therefore stays open, and the `EXPECT_EQ` around `ShowModal` is never evaluated.

With the default limit of 2000, a box that misses the end of its sweep is pumped through 40,000 ms of fake time, and then the test hangs. The shortest example is `Pump(f, 0)`. Under the present lines the loop body never runs, the call returns silently and `ShowModal` blocks. Under the new lines the same call records the failure "the box has no result after 0 ticks", sets the result to `ui::mrCancel`, and `ShowModal` returns.

The tests that cancel have the same weakness without a limit being involved. They send one press on `btCancel` or one Escape and leave the action at once. If the button or the key handling stopped working, nothing would end the box there either. So the remedy belongs in a small helper of its own, `EndIfOpen`, which `Pump` and the cancelling tests share, and not in the loop alone.

I considered having `Pump` return whether the box ended and letting each test check that. It would give a failure but not cure the hang, since the modal run still needs a result, and every test would have to remember both steps. Reporting and then ending with Cancel is also what the test driver already does for a modal run that has no scripted action left, so the fixture follows a convention the tests know.

The recorded failure matters as much as the forced result. The box probably turns a Cancel in the middle of a sweep into Abort, which is what the cancel test expects of a real press. After a forced `ui::mrCancel`, an expectation of `ui::mrAbort` could then be met by accident. `ADD_FAILURE` comes before the result is set, so the test is red whatever value `ShowModal` hands back. It is non-fatal, so the checks that follow still run.

For the presses and keys I do not want to assume that the result is set by the time `Press` or `Key` returns. `AwaitCancel` therefore processes events for up to 1000 rounds with a 1 ms sleep in each, and stops as soon as there is a result. It does not touch the fake clock or the manual queue, so the sweep cannot finish and the box's timer cannot tick meanwhile. When the press takes effect directly, the loop body never runs and the test costs no extra time. Only a broken cancel pays the wait, and it then fails with "the box has no result after its cancel".

The boundary needs care. The last allowed tick may be the very one that ends the box: `RunDue` sets the result, and the loop then stops because the limit is reached as well. `EndIfOpen` must look at the modal result and not at why the loop stopped. With the link disconnected first and `Pump(f, 1)`, the single tick sees the loss and sets Abort, so there is no failure and the result is left alone.

Both sides of that deserve a test. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text; it belongs to the library the file already uses. A limit of 0 keeps it deterministic, because no reply is taken in and the sweep cannot end first. I expect only that the result is not Ok, since the exact value after a forced end is the box's own business, and that the closure is back. For the passing side, the lost link with a limit of 1 must give `ui::mrAbort` and no failure.

Nothing changes for runs that end as they should. The expectations around `ShowModal` keep their values, and the cancelling actions send the same press and the same key as before. `Pump` keeps its parameters and the default limit, but its comment has to say what now happens at the limit. The message is built with `std::to_string`, so I include `<string>` directly.

@@ -4,10 +4,12 @@
 // closure it found is back after every run.
 #include "widgets/WaitFrm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,8 @@
   }
 
   // Lets the link's replies in and the box's timer tick (every 20 ms of the fake clock) until
-  // the box has a result or `limit` ticks have passed; `onTick` runs before each tick.
+  // the box has a result or `limit` ticks have passed; `onTick` runs before each tick. A box
+  // still without a result then fails the test and is ended, so that its ShowModal returns.
   void Pump(ui::Form& box, int limit = 2000, const std::function<void(int)>& onTick = {}) {
     for (int tick = 0; tick < limit && box.ModalResult() == ui::mrNone; ++tick) {
       for (int i = 0; i < 20 && box.ModalResult() == ui::mrNone; ++i) {
@@ -59,6 +62,23 @@
       ui::Timer::Fake::RunDue();
       if (auto* w = dynamic_cast<TWaitFrm*>(&box)) progress.push_back(w->ProgressBar->Progress());
     }
+    EndIfOpen(box, std::to_string(limit) + " ticks");
+  }
+  // Lets a press or key just sent to cancel the box take effect (about a second of real time at
+  // least before it gives up; the fake clock stands still); a box still open then fails the test.
+  void AwaitCancel(ui::Form& box) {
+    for (int i = 0; i < 1000 && box.ModalResult() == ui::mrNone; ++i) {
+      Driver().ProcessEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EndIfOpen(box, "its cancel");
+  }
+  // A box without a result would keep its modal run, and the test program, waiting for ever:
+  // says so as a failure and ends it with Cancel.
+  void EndIfOpen(ui::Form& box, const std::string& after) {
+    if (box.ModalResult() != ui::mrNone) return;
+    ADD_FAILURE() << "the box has no result after " << after;
+    box.SetModalResult(ui::mrCancel);
   }
   // The closure in the module after a run is the one it had before.
   void ExpectClosureBack() {
@@ -104,13 +124,19 @@
 
 TEST_F(WaitFrm, CancelMidSweepGivesAbort) {
   TWaitFrm box(nullptr, false, "Short");
-  Driver().OnNextModal([&](ui::Form&) { Driver().Press(*box.btCancel); });
+  Driver().OnNextModal([&](ui::Form& f) {
+    Driver().Press(*box.btCancel);
+    AwaitCancel(f);
+  });
   EXPECT_EQ(ui::mrAbort, box.ShowModal());
   ExpectClosureBack();
 
   // Escape cancels too.
   TWaitFrm keyed(nullptr, false, "Short");
-  Driver().OnNextModal([&](ui::Form& f) { Driver().Key(f, ui::vk::Escape); });
+  Driver().OnNextModal([&](ui::Form& f) {
+    Driver().Key(f, ui::vk::Escape);
+    AwaitCancel(f);
+  });
   EXPECT_EQ(ui::mrAbort, keyed.ShowModal());
 }
 
@@ -161,9 +187,33 @@
     EXPECT_TRUE(waitBox.Run("Open")) << "run " << run;
     ExpectClosureBack();
   }
-  Driver().OnNextModal([&](ui::Form& f) { Driver().Press(Driver().Get("btCancel", &f)); });
+  Driver().OnNextModal([&](ui::Form& f) {
+    Driver().Press(Driver().Get("btCancel", &f));
+    AwaitCancel(f);
+  });
   EXPECT_FALSE(waitBox.Run("Open"));
   ExpectClosureBack();
 }
 
+TEST_F(WaitFrm, ABoxStillOpenAtTheLimitFailsItsTestAndReturns) {
+  TWaitFrm box(nullptr, false, "Open");
+  Driver().OnNextModal([&](ui::Form& f) {
+    // No reply is let in, so the sweep cannot end first.
+    EXPECT_NONFATAL_FAILURE(Pump(f, 0), "no result after 0 ticks");
+    EXPECT_NE(ui::mrNone, f.ModalResult());
+  });
+  EXPECT_NE(ui::mrOk, box.ShowModal());
+  ExpectClosureBack();
+}
+
+TEST_F(WaitFrm, ABoxEndedByTheLastAllowedTickIsNoFailure) {
+  TWaitFrm box(nullptr, false, "Load");
+  Driver().OnNextModal([&](ui::Form& f) {
+    scanner.GetScanner().Disconnect();
+    Pump(f, 1);
+  });
+  EXPECT_EQ(ui::mrAbort, box.ShowModal());
+  ExpectClosureBack();
+}
+
 }  // namespace
